When someone adds a box to a drawing that already has points, the start phase puts it beside its linked neighbour, or between several of them, without checking what is there. It can therefore land squarely on a box that keeps its point, for example when a hub already has neighbours all round. Old boxes barely move afterwards, so the new one starts from a poor place. We want such a box to look for a nearby spot that does not sit on a kept box. Kept boxes must stay exactly where they are, and new boxes whose usual place is clear should start where they do today.

`Propagate` gives a start to each unplaced box that is linked to something already positioned. With one positioned neighbour, the box goes at distance `reach` from that neighbour `u`, in the direction `base + kGoldenAngle * j`. With several, it goes to the mean of their centres plus an offset of `0.25 * l.gap`. In both cases the result is written to `l.cx[v]` and `l.cy[v]`, and `positioned[v]` is set at once. Nothing asks whether another box already occupies that place.

The counter `children[u]` separates the new children of one box from each other, but it starts at zero on every run. It knows nothing of neighbours that came in with a point from the caller. A child that was put on the first turn in an earlier layout is now an ordinary kept box, and the first turn can be handed out again.

A concrete case is a hub centred on (0, 0) with four kept neighbours centred on (200, 0), (-200, 0), (0, 200) and (0, -200). Every box is 100 by 40 and the gap is 100. The hub sits on the centroid of the usable centres, so `base` should come out as 0. A fifth, unplaced neighbour then gets `j` = 0 and the direction (1, 0). Its `reach` is 100 + 50 + 50 = 200, so it lands on (200, 0), exactly on top of the right-hand neighbour.

This matters because a kept drawing is meant to stay put. The options describe `keptDrift` as letting an old box move by at most 1 % of a link before overlap removal at the default setting. The new box must therefore do nearly all the moving itself, and from a coincident start its direction is probably decided by a tie-break rather than by the drawing. A better start point is cheap to find here, where the spiral already supplies a sequence of alternatives.

So I keep the spiral and let it run on. For each unplaced box I try the next turn, test the resulting place against the kept boxes, and stop at the first one that is clear. In the hub example the first turn is rejected. The second has an angle of about 137.5 degrees and a `reach` of about 184, which gives roughly (-136, 124). That place is clear of the hub and of all four neighbours.

The several-neighbours branch needs slightly more, because its offset has a fixed length. Turning alone would only circle the mean at `0.25 * l.gap`, which is often still inside the box that lies there. I widen the offset by a quarter of `l.unit` per attempt. On attempt 0 the added term is zero, so the expression has the same value as the present one.

For that branch, take 100 by 40 boxes with centres a (-200, 0), b (0, 0), c (200, 0) and d (0, 300), and a new box linked to a and c. The mean is (0, 0), which is the centre of b. If a is the box being expanded, the first offset gives about (-23, -9), well inside b. The second attempt has a radius of about 77 and lands near (71, -29), which is above and to the right of b's centre and no longer on it.

The test for being in the way has to be chosen with care. Rejecting any overlap at all would disturb many ordinary starts: a box between two neighbours 200 apart usually overlaps one of them slightly, and the later phases handle that. I count a place as taken only when the two centres are less than the larger of the two half-widths apart in x and less than the larger of the two half-heights apart in y. That catches a box hidden by a larger one as well as a box that hides a smaller one. Two boxes without any size are never reported, since neither has an inside.

Only boxes that keep their point belong in that test. A component whose start is degenerate gets redrawn, so its old points are about to disappear and should not push anything aside. `PlaceStart` already spells out the keeping condition twice near its end, once for writing points back and once for `warm`. I compute it once per component as `keeps`, before `Propagate` runs, and use it in all three places. The condition is the same conjunction of `anchored`, `allDegenerate` and `spread[c].degenerate`, so `warm` and the set of boxes skipped on writing do not change.

The cheapest alternative in code would be to compare only with the positioned neighbours of `u`. That solves the hub, but it misses the a, b, c case, where b is not linked to the new box, and it also misses a box from another component that happens to lie in the way. Comparing with every kept box by a plain scan is correct, but it multiplies kept boxes by new boxes by attempts. I sort the kept boxes by centre x instead and use `std::lower_bound` to visit only those within the largest relevant half-width. A grid would be tighter for a tall column of boxes, but it needs a cell size and more code than this phase deserves.

The search must also end. A crowded hub may have many kept boxes around it, and with a zero gap and boxes of zero size the places do not spread out at all. I limit each box to 64 attempts and take the last place tried if none is clear. Starting from turn 0, the spiral distance has by then grown by a factor of about 4.7, so the last place is usually in a less crowded area than the first. Since `children[u]` advances on every attempt, the next child continues from there and does not repeat the rejected turns.

Compatibility rests on the first attempt. When the usual place is clear, `children[u]` advances by one, the direction and distance are computed as they are now, and the loop stops. A component with no conflict therefore gets the same start. When there is a conflict, the box itself moves, and so may later boxes that take their turn or their position from it. Kept boxes are only read by the search, and the final loop still skips them, so their points remain bit for bit the same.

The result stays deterministic. The order of equal x values after `std::sort` could vary between library implementations, but the query only answers whether some kept box is in the way, and that answer does not depend on the order.

A test should build the hub with four kept neighbours and check that the fifth one's centre is outside each kept box, and that the kept points compare equal to their input. A second test should cover the box linked to a and c with b between them. A third should place a new leaf where nothing is in the way and check that it sits at the first turn, so that the search does not start moving boxes without cause. It would also be worth checking a kept box of another component in the way, because that case separates this approach from one that looks at links only.

@@ -15,6 +15,9 @@
 // point.
 constexpr double kCoincidentVariance = 1e-6;
 constexpr double kJitter = 0.05;
+// Places tried for one unplaced box before the last one is taken even though a
+// kept box is in the way.
+constexpr unsigned kMaxAttempts = 64;
 
 bool Usable(const Box& box) { return box.placed && std::isfinite(box.x) && std::isfinite(box.y); }
 
@@ -88,10 +91,50 @@
     std::vector<std::vector<std::size_t>> components;
 };
 
+// The boxes that keep the caller's point, sorted by centre x, so that a place
+// is compared only with the boxes in its own vertical strip.
+struct KeptBoxes {
+    std::vector<std::size_t> byX;
+    double widest = 0.0;  // largest half-width among them
+};
+
+KeptBoxes CollectKept(const Layout& l, const std::vector<std::vector<std::size_t>>& usable,
+                      const std::vector<bool>& keeps) {
+    KeptBoxes kept;
+    for (std::size_t c = 0; c < usable.size(); ++c) {
+        if (!keeps[c]) continue;
+        for (std::size_t i : usable[c]) {
+            kept.byX.push_back(i);
+            kept.widest = std::max(kept.widest, l.hx[i]);
+        }
+    }
+    std::sort(kept.byX.begin(), kept.byX.end(), [&](std::size_t a, std::size_t b) { return l.cx[a] < l.cx[b]; });
+    return kept;
+}
+
+// Whether box v, where it is now, hides a kept box or is hidden by one: the
+// centre of one lies inside the other. A mere overlap at the rim does not
+// count; the later phases part such boxes easily.
+bool OnKeptBox(const Layout& l, const KeptBoxes& kept, std::size_t v) {
+    const double reach = std::max(kept.widest, l.hx[v]);
+    auto it = std::lower_bound(kept.byX.begin(), kept.byX.end(), l.cx[v] - reach,
+                               [&](std::size_t i, double x) { return l.cx[i] < x; });
+    for (; it != kept.byX.end() && l.cx[*it] <= l.cx[v] + reach; ++it) {
+        const std::size_t i = *it;
+        if (std::fabs(l.cx[i] - l.cx[v]) < std::max(l.hx[i], l.hx[v]) &&
+            std::fabs(l.cy[i] - l.cy[v]) < std::max(l.hy[i], l.hy[v]))
+            return true;
+    }
+    return false;
+}
+
 // Unplaced boxes of anchored components, breadth first from the usable ones:
 // one linked neighbour positioned puts a box on a sunflower spiral around it,
-// away from the component's usable centroid; several put it between them.
-void Propagate(Layout& l, std::vector<bool>& positioned, const std::vector<Spread>& anchorOf) {
+// away from the component's usable centroid; several put it between them. A
+// place on a kept box is passed over for the next turn of the spiral; for a
+// box between several neighbours the turns widen around their mean.
+void Propagate(Layout& l, std::vector<bool>& positioned, const std::vector<Spread>& anchorOf,
+               const KeptBoxes& kept) {
     const std::size_t n = positioned.size();
     std::vector<std::size_t> queue;
     for (std::size_t i = 0; i < n; ++i)
@@ -106,9 +149,6 @@
         const double base = (ox * ox + oy * oy > 1e-12) ? std::atan2(oy, ox) : 0.0;
         for (std::size_t v : l.adjacency.Neighbours(u)) {
             if (positioned[v]) continue;
-            const unsigned j = children[u]++;
-            const double ux = std::cos(base + kGoldenAngle * j);
-            const double uy = std::sin(base + kGoldenAngle * j);
             double mx = 0.0;
             double my = 0.0;
             double count = 0.0;
@@ -118,15 +158,22 @@
                     my += l.cy[w];
                     count += 1.0;
                 }
-            if (count > 1.0) {
-                l.cx[v] = mx / count + ux * 0.25 * l.gap;
-                l.cy[v] = my / count + uy * 0.25 * l.gap;
-            } else {
-                const double reach =
-                    (l.gap + BorderExtent(l.hx[u], l.hy[u], ux, uy) + BorderExtent(l.hx[v], l.hy[v], ux, uy)) *
-                    std::sqrt(1.0 + j / 3.0);
-                l.cx[v] = l.cx[u] + ux * reach;
-                l.cy[v] = l.cy[u] + uy * reach;
+            for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+                const unsigned j = children[u]++;
+                const double ux = std::cos(base + kGoldenAngle * j);
+                const double uy = std::sin(base + kGoldenAngle * j);
+                if (count > 1.0) {
+                    const double offset = l.gap + attempt * l.unit;
+                    l.cx[v] = mx / count + ux * 0.25 * offset;
+                    l.cy[v] = my / count + uy * 0.25 * offset;
+                } else {
+                    const double reach =
+                        (l.gap + BorderExtent(l.hx[u], l.hy[u], ux, uy) + BorderExtent(l.hx[v], l.hy[v], ux, uy)) *
+                        std::sqrt(1.0 + j / 3.0);
+                    l.cx[v] = l.cx[u] + ux * reach;
+                    l.cy[v] = l.cy[u] + uy * reach;
+                }
+                if (!OnKeptBox(l, kept, v)) break;
             }
             positioned[v] = true;
             queue.push_back(v);
@@ -253,7 +300,12 @@
     }
     const Spread whole = Measure(allUsable, l.cx, l.cy, l.hx, l.hy);
     const bool allDegenerate = anchoredCount >= 2 && whole.degenerate;
-    Propagate(l, positioned, spread);
+    // Components whose usable boxes stay where the caller had them; the others
+    // are redrawn, so their old points are in nobody's way.
+    std::vector<bool> keeps(l.components.size(), false);
+    for (std::size_t c = 0; c < l.components.size(); ++c)
+        keeps[c] = anchored[c] && !allDegenerate && !spread[c].degenerate;
+    Propagate(l, positioned, spread, CollectKept(l, usable, keeps));
 
     std::vector<std::size_t> slot(n);
     std::vector<std::size_t> packed;
@@ -296,13 +348,12 @@
     // centre and back could round.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t c = adjacency.ComponentOf()[i];
-        if (Usable(graph.boxes[i]) && anchored[c] && !allDegenerate && !spread[c].degenerate) continue;
+        if (Usable(graph.boxes[i]) && keeps[c]) continue;
         graph.boxes[i].x = l.cx[i] - l.hx[i];
         graph.boxes[i].y = l.cy[i] - l.hy[i];
     }
     for (std::size_t c = 0; c < l.components.size(); ++c)
-        warm[c] = anchored[c] && !allDegenerate && !spread[c].degenerate &&
-                  2 * usable[c].size() >= l.components[c].size();
+        warm[c] = keeps[c] && 2 * usable[c].size() >= l.components[c].size();
     return warm;
 }
 
